Destroying windows goes wrong when a handler changes things on the way. If a child's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the child gets messages it has already had. A window created inside a dying tree outlives its parent, as do children made by a window that then refuses WM_NCCREATE. Focus or capture handed back to a dying window stays on a dead handle.

Each window should get WM_DESTROY and WM_NCDESTROY at most once, late windows should go down fully with their parent, and focus and capture should be taken away again, with the usual messages before WM_NCDESTROY.

`DestroyWindow` works from a snapshot. It calls `collect_tree` once, sets `destroying` on every window in the list, and then walks that list forwards for WM_DESTROY and backwards for WM_NCDESTROY and `unlink`. Every one of those messages runs through `call`, which releases the lock while the procedure runs. So the tree, the focus and the capture can all change between two steps, and the snapshot knows nothing of it.

The first consequence concerns nested destruction. The guard on `w->destroying` stops a handler from destroying a window that is already marked, but it does not help when the handler destroys an ancestor that is not. Take a parent P with one child C, where C's WM_DESTROY handler calls `DestroyWindow(P)`. The outer call has marked only C, so the inner call on P passes the guard, collects P and C, and sends WM_DESTROY to both. C has now had WM_DESTROY twice.

It is worse when C makes that call from WM_NCDESTROY. C is still in the table at that point, because `unlink` comes after the message. The inner call therefore sends C another WM_DESTROY and another WM_NCDESTROY, after the message that is meant to be its last. The existing comment says a control such as the tree view drops its own state there, so anything that arrives later probably meets state that is already gone.

The second consequence is orphans. Suppose a frame F without children creates a child L in its WM_DESTROY handler. L enters the window table and F's `children`, but the list in `DestroyWindow` holds only F. `unlink(F)` erases F's entry and leaves L's alone. L stays in the table with a `parent` that names no window, and it never receives WM_DESTROY unless somebody destroys it by its own handle.

`CreateWindowEx` has a smaller version of the same gap. When WM_NCCREATE answers FALSE, it sends WM_NCDESTROY and calls `unlink`, so any children the procedure made during WM_NCCREATE are left behind. The refused window is not marked as `destroying` either. A WM_NCDESTROY handler that calls `DestroyWindow` on it therefore starts a full destruction and gets a second WM_NCDESTROY.

The third consequence is about input. Focus and capture are taken away once, before any WM_DESTROY is sent, and `unlink` touches neither. If a handler later puts the focus back on a window in the tree, `d.focus` keeps the handle after the window's entry is erased. Whether `SetFocus` already turns down a dying window still has to be checked, but `unlink` should not depend on that: it already clears the caret, and these two fields belong beside it.

For the repeated messages I need to know how far each window has come, and the `destroying` flag cannot tell me. If the inner call skipped every window already marked, a grandchild G below C would be skipped too, although the outer call has not yet sent it WM_DESTROY. G would then get WM_NCDESTROY alone. So I record a step per window: marked, WM_DESTROY sent, WM_NCDESTROY sent. `Window` is declared in a shared header, so the steps live in a small table in the anonymous namespace, guarded by the same mutex as the class table, and `unlink` removes the entry.

The step has to be written before the procedure is called, not after. The nested call happens inside that very call, so a step recorded on return would come too late. With that order, the P and C example gives C WM_DESTROY, then P WM_DESTROY, C WM_NCDESTROY and P WM_NCDESTROY. When control returns to the outer call on C, the table has no entry for C any more, so `notify_once` sends nothing and `unlink` finds no window.

For late windows, the obvious alternative is to refuse creation under a parent that is marked `destroying`. I decide against it, because a window may legitimately live for a short while during WM_DESTROY. The message box code checks its owner with `IsWindow`, and a dying owner still passes that check. If the box is created under its owner, which still has to be checked, a refusal would suppress a box that works today. Letting the creation succeed and destroying whatever remains keeps such short-lived windows working.

The place to sweep is just before a window is unlinked. The backward walk has by then unlinked every descendant from the snapshot, so whatever is still in `children` was made late. `destroy_children` gives each of these a complete `destroy_tree`, which means its own marking, input release, WM_DESTROY and WM_NCDESTROY. I run it before the parent's WM_NCDESTROY, so that children still hear that message first, and once more afterwards for a child made by the WM_NCDESTROY handler itself. In the F example, L now gets WM_DESTROY and WM_NCDESTROY, and F gets its WM_NCDESTROY after that.

The sweep ends because each `destroy_tree` finishes by unlinking its root, which takes it off the parent's list. It looks the parent up again on every turn, since the child's handlers run with the lock released. After the second sweep the lock is not released before `unlink`, so no child can slip in between. A procedure that creates a new child for every child destroyed would loop for ever, but that is a fault in the procedure, and I see no sensible limit to impose.

Focus and capture move into `release_input`, which keeps the present order: clear the field, then send WM_KILLFOCUS or WM_CAPTURECHANGED. It runs for the whole tree at the start, as now, and again for each window shortly before its WM_NCDESTROY. A window that took the focus back therefore gets a further WM_KILLFOCUS while it still has its state. If the WM_NCDESTROY handler itself takes the focus or the capture, `unlink` clears it silently, because no message may follow the last one.

The refusal path can share this ending. `CreateWindowEx` marks the window as already past WM_DESTROY and calls `finish_window`, so the window still gets WM_NCDESTROY without WM_DESTROY, as `window.h` promises. Its children are real windows that were created successfully, so they go down with both messages. For a tree whose handlers change nothing, the sequence is the same as today: input messages, the root hidden, WM_DESTROY from the root downwards, then WM_NCDESTROY and `unlink` from the bottom up.

Tests should record the messages per window and pin down the P and C order, from WM_DESTROY and from WM_NCDESTROY, and also with a grandchild below C, which must get each message exactly once. Others should create a child in WM_DESTROY, in WM_NCDESTROY and in a refused WM_NCCREATE, and check that `IsWindow` is FALSE for it afterwards. A last one should give the focus back during WM_DESTROY and expect `GetFocus` to return null once `DestroyWindow` is done.

@@ -3,8 +3,10 @@
  * to destruction. The shared state is the Desktop, whose mutex guards the window table, the focus,
  * the capture and the class table. Window procedures are run through call, which is given the held
  * lock; a procedure may destroy windows, so pointers from find are looked up again afterwards.
- * Destruction marks a whole subtree, notifies it and then unlinks it from the bottom up. Some
- * questions about windows this process does not have go on to front_remote.
+ * Destruction marks a whole subtree, notifies it and then unlinks it from the bottom up. Handlers
+ * may destroy or create windows meanwhile, so the step each dying window has reached is kept, and
+ * windows made late go down with their parent. Some questions about windows this process does not
+ * have go on to front_remote.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,18 @@
 
 std::map<std::string, ClassEntry>& classes() {
     static std::map<std::string, ClassEntry> table;
+    return table;
+}
+
+// How far a dying window has come. The order matters: a message is sent only to a window that has
+// not reached its step yet.
+enum class Teardown { kMarked, kDestroySent, kNcDestroySent };
+
+// The steps of the windows now being destroyed; unlink takes a window out. A handler may destroy
+// an ancestor of a window that is already going down, and both calls then go by this one table.
+// Lock held.
+std::map<HWND, Teardown>& teardowns() {
+    static std::map<HWND, Teardown> table;
     return table;
 }
 
@@ -53,7 +67,7 @@
 // The window and all its descendants, parents before children.
 void collect_tree(HWND hwnd, std::vector<HWND>& out) {
     // Parents come first in the list, so walking it backwards reaches children before their
-    // parents. DestroyWindow uses both directions.
+    // parents. destroy_tree uses both directions.
     Window* w = find(hwnd);
     if (w == nullptr)
         return;
@@ -63,7 +77,7 @@
 }
 
 // Null is never in a tree, so a desktop without focus or capture passes the tests in
-// DestroyWindow.
+// release_input.
 bool in_tree(const std::vector<HWND>& tree, HWND hwnd) {
     return hwnd != nullptr && std::find(tree.begin(), tree.end(), hwnd) != tree.end();
 }
@@ -93,7 +107,90 @@
     });
     if (q.caret.owner == hwnd)
         q.caret = Caret{};
+    // Only a handler of WM_NCDESTROY can have taken these back. They are cleared without a
+    // message, since nothing may follow the last one.
+    if (d.focus == hwnd)
+        d.focus = nullptr;
+    if (d.capture == hwnd)
+        d.capture = nullptr;
+    teardowns().erase(hwnd);
     d.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Marks a window as going down, with `step` already behind it. A window marked before keeps the
+// step it has reached, as emplace leaves an existing entry alone. Lock held.
+void mark_dying(HWND hwnd, Teardown step) {
+    Window* w = find(hwnd);
+    if (w == nullptr)
+        return;
+    w->destroying = true;
+    teardowns().emplace(hwnd, step);
+}
+
+// Sends a dying window the message of `step`, unless it has had it or is gone.
+void notify_once(std::unique_lock<std::mutex>& lock, HWND hwnd, UINT msg, Teardown step) {
+    auto it = teardowns().find(hwnd);
+    if (it == teardowns().end() || it->second >= step)
+        return;
+    // Noted before the call, as the handler itself may start the destruction of an ancestor.
+    it->second = step;
+    call(lock, hwnd, msg, 0, 0);
+}
+
+// Takes the focus and the capture away from the windows of a tree. Each is cleared before its
+// message, so a handler that asks for it no longer finds the dying window.
+void release_input(std::unique_lock<std::mutex>& lock, const std::vector<HWND>& tree) {
+    Desktop& d = desktop();
+    if (in_tree(tree, d.focus)) {
+        HWND old = d.focus;
+        d.focus = nullptr;
+        call(lock, old, WM_KILLFOCUS, 0, 0);
+    }
+    if (in_tree(tree, d.capture)) {
+        HWND old = d.capture;
+        d.capture = nullptr;
+        call(lock, old, WM_CAPTURECHANGED, 0, 0);
+    }
+}
+
+void destroy_tree(std::unique_lock<std::mutex>& lock, HWND hwnd);
+
+// Destroys the children a window still has. It is looked up again on each turn, since the
+// children's handlers may take the window itself down.
+void destroy_children(std::unique_lock<std::mutex>& lock, HWND hwnd) {
+    for (Window* w = find(hwnd); w != nullptr && !w->children.empty(); w = find(hwnd))
+        destroy_tree(lock, w->children.front());
+}
+
+// The end of a marked window: WM_NCDESTROY, its last message, where a control such as the tree
+// view drops its own state, and then unlink. Children still there were made by handlers during
+// the teardown; they go first, and once more for those made in WM_NCDESTROY.
+void finish_window(std::unique_lock<std::mutex>& lock, HWND hwnd) {
+    destroy_children(lock, hwnd);
+    // A handler may have given the focus or the capture back since the tree lost them.
+    release_input(lock, {hwnd});
+    notify_once(lock, hwnd, WM_NCDESTROY, Teardown::kNcDestroySent);
+    destroy_children(lock, hwnd);
+    unlink(hwnd);
+}
+
+// Takes a window and all below it from marking to unlinking. Lock held, but released while
+// handlers run.
+void destroy_tree(std::unique_lock<std::mutex>& lock, HWND hwnd) {
+    std::vector<HWND> tree;
+    collect_tree(hwnd, tree);
+    for (HWND h : tree)
+        mark_dying(h, Teardown::kMarked);
+    release_input(lock, tree);
+    if (Window* w = find(hwnd))
+        w->style &= ~WS_VISIBLE;
+    // Parents hear WM_DESTROY first, while all their children are still in the table.
+    for (HWND h : tree)
+        notify_once(lock, h, WM_DESTROY, Teardown::kDestroySent);
+    // Children go first here, so that unlink still finds each parent and takes the child off its
+    // list.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        finish_window(lock, *it);
 }
 
 }  // namespace
@@ -247,8 +344,10 @@
     // A refusal here gets WM_NCDESTROY without WM_DESTROY. DefWindowProc answers TRUE, so a
     // procedure that passes the message on lets creation continue.
     if (call(lock, hwnd, WM_NCCREATE, 0, csArg) == FALSE) {
-        call(lock, hwnd, WM_NCDESTROY, 0, 0);
-        unlink(hwnd);
+        // Marked as past WM_DESTROY, so that only the last message is left for it. Children it
+        // made while handling WM_NCCREATE get both.
+        mark_dying(hwnd, Teardown::kDestroySent);
+        finish_window(lock, hwnd);
         return nullptr;
     }
     if (call(lock, hwnd, WM_CREATE, 0, csArg) == -1) {
@@ -282,34 +381,7 @@
     // work from being done twice.
     if (w == nullptr || w->destroying)
         return FALSE;
-    std::vector<HWND> tree;
-    collect_tree(hwnd, tree);
-    for (HWND h : tree)
-        find(h)->destroying = true;
-    if (in_tree(tree, d.focus)) {
-        HWND old = d.focus;
-        // Cleared before the message, so a handler that asks for the focus no longer finds the
-        // dying window.
-        d.focus = nullptr;
-        call(lock, old, WM_KILLFOCUS, 0, 0);
-    }
-    if (in_tree(tree, d.capture)) {
-        HWND old = d.capture;
-        d.capture = nullptr;
-        call(lock, old, WM_CAPTURECHANGED, 0, 0);
-    }
-    if (Window* still = find(hwnd))
-        still->style &= ~WS_VISIBLE;
-    // Parents hear WM_DESTROY first, while all their children are still in the table.
-    for (HWND h : tree)
-        call(lock, h, WM_DESTROY, 0, 0);
-    // Children go first here, so that unlink still finds each parent and takes the child off its
-    // list. WM_NCDESTROY is the last message, where a control such as the tree view drops its own
-    // state.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        call(lock, *it, WM_NCDESTROY, 0, 0);
-        unlink(*it);
-    }
+    destroy_tree(lock, hwnd);
     return TRUE;
 }
 
